The marks over the bars run into each other when the bars stand close together. Each mark sits a fixed distance above its own bar, so with narrow bars of similar height the boxes overlap and cover each other's text. Marks that would collide should be drawn clear of each other: the mark of the lower bar keeps its usual place, and the other moves up on a longer leader line, still centred over its bar. Where the chart has no room above, a mark should stay where it is today. Marks that collide with nothing must not move.

In place, each mark is positioned from its own bar alone. The bar's index and value go through mapToPosition, the text size plus Padding on both sides gives the box size, and the box ends LeaderLength, that is 8 px, above the bar top. Nothing in that loop looks at the box of any other mark. As soon as two texts are wider than the distance between their bars and the bar tops are at similar heights, the boxes overlap.

Take two texts of 36×14 over bar tops at (100, 200) and (130, 195). Today the first gets a 40×18 box at (80, 174) and the second a box of the same size at (110, 169). They share the strip from x 110 to 120 and from y 174 to 187. The box has a filled background, so whichever box is drawn on top hides part of the other's frame and possibly part of its text. These texts are the window's own, a share in percent, so a hidden digit is lost information.

I considered shrinking the font or dropping some marks when space is short. A smaller font only postpones the collision, and dropping marks would break the rule of one text per bar that setTexts promises. Moving a box sideways would separate the text from its bar, because the vertical leader would no longer meet the middle of the box. Raising the box keeps the horizontal relation intact, and the leader already exists to connect a box to its bar, so a longer leader is the natural way to show the link.

The order in which marks take their places matters. In plain bar order, a mark over a low bar could be pushed above the mark of a higher neighbour, which gives a long leader for no good reason. I therefore compute all the usual boxes first and then place the marks starting with the lowest bar, which in chart coordinates is the one with the largest y. A stable sort keeps bar order for bars of equal height, so the result is predictable. In the example the first mark stays at (80, 174). The second moves up until its bottom is 2 px above the first box's top, at y 172, which puts its box at (110, 154) and makes its leader 23 px long.

One pass over the boxes already placed is not enough, because moving above one box can bring the mark into another that was checked earlier. The scan has to repeat until a whole pass moves nothing. It terminates because every move puts the box above the one it met, and the box never comes down again. I test for plain overlap and use the 2 px gap only for the move. If the overlap test included the gap, rounding could make a box that was just moved appear to touch the same neighbour again, and the scan might never finish.

Raising must not push a mark out of the chart. If the raised box would start above the top of the chart's rect, the mark returns to its usual place, and the overlap there remains as it is now. With both tops at y 30 and the chart's rect starting at y 0, the usual boxes start at y 4, and a raised one would start at y -16, so both stay at y 4. An overlapping text that is partly readable is better than one that is cut off entirely. A mark whose usual place is already too high also keeps that place.

A raised mark's leader may run through the box it was raised over. That needs no new drawing code, because the boxes already have z value 101 and the leaders 100, so the line passes behind the box and its text stays clean. Until now those two values mattered little relative to each other; now the layout relies on them, so the comment beside them should say so.

Resizing needs no extra state. place runs again when the plot area changes, and it computes every usual box afresh from the bar tops, so a mark that was raised in a narrow window returns to its usual height once there is enough width. For callers, the arguments and the call to setTexts stay the same, but markRect reports the raised frame for a mark that has moved. The existing form test calls markRect; if it compares exact heights for crowded bars, those expectations still have to be checked, though marks that meet no other keep their usual position.

A test should use wide texts on close bars of similar height and check that the frames from markRect do not intersect, that each is still centred over its bar, and that the lower bar's mark has not moved. A second case should use bars close to the top of the chart and check that the marks keep their usual place. A third should widen the chart and check that a raised mark comes down again.

@@ -3,7 +3,8 @@
  * the old marks and creates a leader line, a box and a text item for each new text, with the line
  * and box parented to the chart, then calls place. The chart's plotAreaChanged signal runs place
  * again, so the marks follow a resize. Each mark's position comes from mapping the bar's index and
- * value through the series into chart coordinates.
+ * value through the series into chart coordinates. A mark that would overlap another one is raised
+ * above it on a longer leader, as long as the chart has room there.
  */
 #include "stats/barmarks.h"
 #include <QAbstractBarSeries>
@@ -14,11 +15,32 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr qreal LeaderLength = 8;
 constexpr qreal Padding = 2;
+constexpr qreal MarkGap = 2; // between a raised box and the one below it
 const QColor MarkBackground(255, 255, 225); // the pale yellow of tooltips and chart marks
+
+// The box moved up until it overlaps none of the placed ones, or the box as it is if that would
+// take it over the top of the chart.
+QRectF raisedClear(const QRectF& box, const std::vector<QRectF>& placed, qreal chartTop) {
+    QRectF raised = box;
+    // A move can lead into a box checked before, so scan until nothing moves. Each move goes above
+    // the box that was met, so the scan ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF& other : placed) {
+            if (raised.intersects(other)) {
+                raised.moveBottom(other.top() - MarkGap);
+                moved = true;
+            }
+        }
+    }
+    return raised.top() < chartTop ? box : raised;
+}
 } // namespace
 
 BarMarks::BarMarks(QChart* chart, QAbstractBarSeries* series, QBarSet* set)
@@ -48,7 +70,8 @@
         m.box->setBrush(MarkBackground);
         m.text = new QGraphicsSimpleTextItem(t, m.box);
         m.text->setFont(font);
-        // Above the bars and their axes.
+        // Above the bars and their axes. The boxes lie over the leaders, so the leader of a raised
+        // mark passes behind the box below it.
         m.leader->setZValue(100);
         m.box->setZValue(101);
         marks_.push_back(m);
@@ -57,6 +80,9 @@
 }
 
 void BarMarks::place() {
+    // The bar top and the usual box of each mark, in bar order.
+    std::vector<QPointF> tops;
+    std::vector<QRectF> boxes;
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         const Mark& m = marks_[i];
         // A mark with no matching value in the set is placed as if its bar's value were 0.
@@ -65,12 +91,29 @@
         const QRectF textRect = m.text->boundingRect();
         const qreal w = textRect.width() + 2 * Padding;
         const qreal h = textRect.height() + 2 * Padding;
-        // Chart y grows downward, so the leader ends 8 px above the bar top. For example, a 36×14
-        // text over a top at (100, 200) gets a 40×18 box at (80, 174).
-        const qreal bottom = top.y() - LeaderLength;
-        m.leader->setLine(top.x(), top.y(), top.x(), bottom);
-        m.box->setRect(0, 0, w, h);
-        m.box->setPos(top.x() - w / 2, bottom - h);
+        // Chart y grows downward, so the box usually ends 8 px above the bar top. For example, a
+        // 36×14 text over a top at (100, 200) gets a 40×18 box at (80, 174).
+        tops.push_back(top);
+        boxes.emplace_back(top.x() - w / 2, top.y() - LeaderLength - h, w, h);
+    }
+
+    // The lowest bars come first, so a mark is raised over those of lower bars and its leader stays
+    // short. Bars of equal height keep their order.
+    std::vector<std::size_t> order(marks_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&tops](std::size_t a, std::size_t b) {
+        return tops[a].y() > tops[b].y();
+    });
+
+    std::vector<QRectF> placed;
+    for (const std::size_t i : order) {
+        const Mark& m = marks_[i];
+        const QPointF top = tops[i];
+        const QRectF box = raisedClear(boxes[i], placed, chart_->rect().top());
+        placed.push_back(box);
+        m.leader->setLine(top.x(), top.y(), top.x(), box.bottom());
+        m.box->setRect(0, 0, box.width(), box.height());
+        m.box->setPos(box.topLeft());
         m.text->setPos(Padding, Padding);
     }
 }
